When an ink check on a rendered page fails, all a developer gets is pixel counts and rectangles. The renders exist only as images in memory, so nobody can see what moved or where stray ink landed. Let a test run keep its pictures on request: with the environment variable `FIXTURES_KEEP_IMAGES` naming a folder, every successful page render is saved there, and so is one marked picture per ink comparison, showing new and lost ink inside and outside the expected rectangles. A folder that cannot be written is an error. Without the variable, results and files stay as they are.

`renderPage` ends by returning a gray `QImage`, and `compareInk` ends by returning an `InkDifference`. Neither leaves anything on disk for a person to look at. A test that finds `outside` at 3 when it wants 0 can report the number, but not which three pixels differ or what they belong to.

The need follows from what these checks are for. A caption that sits a little too far left, a border drawn twice and a glyph clipped at an edge may all give similar counts. `changedEach` narrows the search a little, because it holds the box that the changed pixels span in each rectangle. Ink outside all rectangles has no such box, only a total, and that is the case where a picture helps most.

I want this to be a choice of the person running the tests, not of the test code. The declarations of `renderPage` and `compareInk` are used by the engine and command-line tests, and a new parameter would have to be passed through every one of those calls just to debug one failure. An environment variable needs no change to any caller. It can be set for a single run and forgotten afterwards. I call it `FIXTURES_KEEP_IMAGES`, and its value is the folder.

There are two kinds of picture to keep. The first is each render, saved after the conversion to `Format_Grayscale8`, because that is the image the test really works with. The second is one picture per comparison that shows where the differences are. I do not save the before and after images again in `compareInk`: when they come from `renderPage` they are already in the folder, and a second copy would only add clutter.

The comparison picture starts as a faded copy of the after render. A gray value g becomes 170 + g / 3, so black turns into 170 and white stays 255. The page remains readable, yet nothing on it can be mistaken for a marked pixel. The edges of the rectangles in `areas` are drawn in blue, which shows the bounds that the comparison itself uses. The changed pixels are painted over that, so a difference lying exactly on an edge is still visible.

For the changed pixels I use four colors, not two. Inside and outside are what the counts separate, so they get green and red. Whether ink appeared or disappeared is something the counts do not tell at all, and it matters when text has moved: one side of the glyph gains ink and the other loses it. A pixel that is darker in the after image gets the strong shade, and one that is lighter gets the pale shade.

I paint inside the existing loop, right where a pixel is added to `result.inside` or `result.outside`. The alternative is a separate function that compares the two images a second time. That would repeat the rule for what counts as a change, and the picture could then disagree with the numbers if only one copy of the rule were ever adjusted. With the painting next to the counter, the marked pixels are the counted pixels by construction.

Take one pixel that is 255 before and 0 after and lies in one of the areas. Today it adds one to `inside` and to that area's entry in `insideEach`, extends that area's box in `changedEach` to cover it, and that is all. With the variable set, the same counts result, and the pixel becomes `qRgb(0, 130, 0)` in the picture. If the values are swapped, so that ink was lost, the counts are again the same but the pixel becomes `qRgb(140, 210, 140)`. Outside all areas, the two cases give `qRgb(210, 0, 0)` and `qRgb(255, 150, 150)`.

File names need some care, because several test programs may run at the same time and share one folder. Each name starts with the application name and the process id, followed by a number that counts up within the process. Suppose `tst_cli_pdfa` runs as process 4711 and its first kept image is the second page of `signed.pdf` rendered by poppler. The file is then `tst_cli_pdfa-4711-0001-signed-page2-poppler.png`. Today the same call leaves no such file.

The comparison picture carries its counts in its name, for example `tst_cli_pdfa-4711-0003-changes-350-inside-2-outside.png`. In a folder with many pictures, the ones with an unexpected outside count can then be found without opening any of them. The counter also keeps the order of the calls, so a comparison normally follows the renders it was made from. A render that a test keeps for later comparisons will stand further up in the list, but it still has its own file name.

If the folder does not exist, I create it. If that fails, or if the image cannot be saved, `keepImage` throws `std::runtime_error` like the failed render just above the return in `renderPage`. Somebody who asked for pictures should not search an empty folder for them after a run that seemed fine. A relative folder is resolved against the working directory of each test program, so an absolute path is the safer value, and the comment on the helper should say so.

Without the variable, `keptImagesFolder` returns an empty string. `compareInk` then leaves `picture` null, the loop skips the painting, and `keepImage` returns before it touches the file system. The remaining cost is a lookup of the variable and a short string for the name, which is negligible beside starting a rendering tool. An empty value counts as unset. Since the counting statements stay as they are, tests that check `inside`, `outside` or `changedEach` get the same values in both modes.

A render that fails still throws before anything is kept, because there is no image worth saving at that point. A comparison of empty images yields a null picture, which `keepImage` skips. The counter is a plain static `int`. That assumes the tests render and compare from one thread, which is probably so for these test programs but has to be checked if rendering ever moves to worker threads.

A test should set the variable to a fresh temporary folder, render one page, and expect exactly one PNG whose size and pixels equal the returned image. It should then compare that render with a copy in which one pixel inside and one outside a given rectangle are changed, and check that the counts are 1 and 1 and that both pixels have the expected colors in the new picture. With the variable unset, the same calls should return equal results and leave the folder empty. A last case should point the variable at a path below a regular file and expect the exception.

@@ -4,8 +4,13 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -251,6 +256,65 @@
     process.waitForFinished(120000);
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAll().toStdString();
+}
+
+// The folder that renders and comparison pictures are kept in for a person to look at; empty
+// when FIXTURES_KEEP_IMAGES is not set and nothing is kept. A relative folder is taken from the
+// working directory of the test program, so an absolute one is the safer choice.
+QString keptImagesFolder()
+{
+    return qEnvironmentVariable("FIXTURES_KEEP_IMAGES");
+}
+
+// Saves image in the folder for kept images, if there is one. Test programs may run side by side
+// and share the folder: the program's name, its process id and a running number keep their files
+// apart and in the order they were made.
+void keepImage(const QImage& image, const QString& what)
+{
+    const QString folder = keptImagesFolder();
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    static int sequence = 0;
+    ++sequence;
+    const QString name =
+        QString("%1-%2-%3-%4.png")
+            .arg(QCoreApplication::applicationName(),
+                 QString::number(QCoreApplication::applicationPid()),
+                 QString::number(sequence).rightJustified(4, QLatin1Char('0')), what);
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(file)) {
+        throw std::runtime_error("cannot keep the image " + file.toStdString());
+    }
+}
+
+// The ground of a comparison picture: the gray render faded, so that the marked pixels stand
+// out, with the edges of the compared areas in blue.
+QImage fadedPicture(const QImage& render, const std::vector<QRect>& areas)
+{
+    QImage picture(render.size(), QImage::Format_RGB32);
+    for (int y = 0; y < render.height(); ++y) {
+        const uchar* from = render.constScanLine(y);
+        for (int x = 0; x < render.width(); ++x) {
+            const bool edge = std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                return area.contains(x, y) && (x == area.left() || x == area.right() ||
+                                               y == area.top() || y == area.bottom());
+            });
+            const int gray = 170 + from[x] / 3;
+            picture.setPixel(x, y, edge ? qRgb(120, 160, 255) : qRgb(gray, gray, gray));
+        }
+    }
+    return picture;
+}
+
+// The color of a changed pixel: green inside the compared areas and red outside them, strong
+// where ink appeared and pale where it was lost.
+QRgb changeColor(bool inside, bool darker)
+{
+    if (inside) {
+        return darker ? qRgb(0, 130, 0) : qRgb(140, 210, 140);
+    }
+    return darker ? qRgb(210, 0, 0) : qRgb(255, 150, 150);
 }
 
 } // namespace
@@ -473,7 +537,10 @@
     if (exitCode != 0 || image.isNull()) {
         throw std::runtime_error("rendering " + path + " failed: " + output);
     }
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    image = image.convertToFormat(QImage::Format_Grayscale8);
+    keepImage(image, QFileInfo(QString::fromStdString(path)).completeBaseName() + "-page" +
+                         number + (renderer == Renderer::Poppler ? "-poppler" : "-mupdf"));
+    return image;
 }
 
 InkDifference compareInk(const QImage& before, const QImage& after,
@@ -494,6 +561,8 @@
     InkDifference result;
     result.insideEach.assign(areas.size(), 0);
     result.changedEach.assign(areas.size(), QRect());
+    // Null unless images are kept; the loop below marks the pixels it counts.
+    QImage picture = keptImagesFolder().isEmpty() ? QImage() : fadedPicture(after, areas);
     for (int y = 0; y < height; ++y) {
         const uchar* a = before.constScanLine(y);
         const uchar* b = after.constScanLine(y);
@@ -510,8 +579,14 @@
                 }
             }
             ++(inside ? result.inside : result.outside);
-        }
-    }
+            if (!picture.isNull()) {
+                picture.setPixel(x, y, changeColor(inside, b[x] < a[x]));
+            }
+        }
+    }
+    // The counts in the name point to the picture of a failed check.
+    keepImage(picture, "changes-" + QString::number(result.inside) + "-inside-" +
+                           QString::number(result.outside) + "-outside");
     return result;
 }
 
